Make the script/note switch as dependable as the writing/code switch. Today, switching between script and note while an input method is composing, or right after typing, changes the document's mode without making sure the text can be restyled to match. The footer can then name one mode while the text still wears the other. Setting up the chrome for a script during focus mode also brings the marker bar back. Both switches should be refused while either page is composing, and should restyle from an index of the current text. Focus mode should keep the marker bar hidden.

There are two switches that change how the whole text looks. `switchEditingPresentation` handles writing and code view, and `toggleDocumentMode` handles script and note. Both end in `restyleWholeText`, which applies `currentIndex` again without parsing. They should therefore need the same preparation, but only the first one does any.

`switchEditingPresentation` first asks whether the main view is composing and, if so, puts the checked button back and returns. It then leaves voice writing when the code view is chosen, and rebuilds the index when `isIndexCurrent()` is false. `toggleDocumentMode` checks only that the document exists. It then sets the new mode, calls `applyDocumentModeChrome` and restyles from whatever index is held.

This matters because of what `applyStyledIndex` promises. The view ignores an index whose length differs from the text's, and it ignores every index while the input method composes. Neither case reports an error. The mode on the document has already changed and the footer button already has its new text, while the forced restyle has done nothing.

Take a screenplay whose held index was made for `INT. ROOM`, which is 9 characters, and an author who types one more letter to get `INT. ROOMS`, which is 10. If the script/note switch runs before the next index arrives, the present lines set the mode to note, compute the count label from the 9-character index and hand that index to the view, which drops it. With the new lines, `isIndexCurrent()` is false after the mode is set, so the index is built for the 10 characters first. The count label and the forced restyle then both work from it.

The index that the worker has scheduled would probably arrive a little later anyway. I don't want to rely on that, because an ordinary index restyles only the lines that differ from the last one, while a change of mode needs the forced pass over the whole text. Building now also matches what the other switch already does, including dropping the waiting build because the immediate one covers the same text.

For composing I considered taking the half-composed text as typed and then switching. The view has `commitMarkedText` for that. However, the writing/code switch already refuses in this situation, and two neighbouring switches that answer the same situation differently would be harder to learn. So `toggleDocumentMode` refuses as well. It does so before anything has changed, which means the footer button keeps its text and nothing has to be set back.

The present check in `switchEditingPresentation` also looks only at `mainTextView`. In dual page the author may be composing in the companion, and then the main view answers false and the switch goes ahead while the companion drops its index. A small helper, `isAnyPageComposing`, asks both pages, and both switches use it. I pass the companion only while `isDualPageActive` is true, because that is the condition under which `restyleWholeText` touches it.

Voice writing needs care with the order of steps. Leaving it writes the live phrase into the text, so it can make an index outdated that was current a moment before. The writing/code switch gets this right by leaving voice writing before it checks the index. At present the script/note switch leaves it inside `applyDocumentModeChrome`, after the mode has changed and with no index check afterwards.

I therefore leave voice writing at the start of the change to note, while the document is still a screenplay, and check the index after that. The call in `applyDocumentModeChrome` has to stay, because the loading path and the text pipeline call that function without going through the switch. When the switch has already left voice writing, the second call does nothing.

The marker bar is a separate symptom with a related cause: two places decide its visibility and they disagree. `toggleFocusMode` hides it on entry and shows it on exit unless the document is a note. `applyDocumentModeChrome` sets it from the document mode alone. With focus mode on and a script document, the present expression `!isNote` gives true, so the bar is shown in a mode that is supposed to hide it. This doesn't even need the switch, since other parts of the window call `applyDocumentModeChrome` themselves.

Adding `&& !isImmersiveMode` to that one line would cure the symptom, but the rule would still be written in two places. I prefer one function, `chromeForModes`, that takes focus mode, note mode and dual page and answers what is shown. For focus mode on and a script it gives `showsMarkerBar` false. Once focus mode is off, the same script gives true, so the bar comes back on leaving. For a note it is false either way.

`toggleFocusMode` then reads the marker bar, the footer and the corner label from that result after both branches, so entering and leaving share the same three calls. The results there match today's: the footer is the opposite of focus mode, and the corner label is shown only in focus mode without dual page. `applyDocumentModeChrome` takes only the marker bar and the voice buttons from the result. I deliberately don't let it touch the footer or the corner label, which it has never controlled.

I also considered moving the index check into `restyleWholeText`, so that no switch could forget it. That function is called from the text pipeline too, probably while an index is being applied, and a build started there could re-enter the same path. The check stays with the two switches, and the comment on `restyleWholeText` now says what its callers owe it. The two calls that bring the index up to date move into a shared helper, so both switches do it identically.

A test should pin down four things. Switching to note right after typing leaves the index current and the view in note mode. Switching during composition, on the main page and on the companion, leaves the document's mode and `sourceMode` as they were. Switching to note with a live phrase leaves voice writing and keeps the phrase in the text. Finally, going from note to script in focus mode keeps the marker bar hidden, and leaving focus mode then shows it.

@@ -1,7 +1,10 @@
 /*
  * Each switch changes state kept on the window and then makes the layout or the text views follow.
- * Code view and note mode restyle the whole text from currentIndex, while the panels and focus
- * mode change wishes that the layout methods turn into visible widgets. Focus mode has to be
+ * Code view and note mode restyle the whole text from currentIndex. The text views ignore an index
+ * while the input method composes, and one whose length is not the text's, so both switches are
+ * refused during composition and bring an outdated index up to date before they restyle.
+ * The panels and focus mode change wishes that the layout methods turn into visible widgets; what
+ * the modes show besides the panels is decided by chromeForModes alone. Focus mode has to be
  * undone later, so entering it stores those wishes in savedFocusPanels and leaving it puts them
  * back; toggling a panel by hand drops the record.
  */
@@ -37,6 +40,42 @@
 // A step is added, not multiplied: one increase from 1.0 asks the view for 1.08, one decrease for
 // 0.92.
 constexpr qreal fontScaleStep = 0.08;
+
+// What the modes leave standing around the text. Focus mode and the document mode both have a say in
+// the marker bar, so the rule is kept in one place and both switches read it from here.
+struct ModeChrome {
+    // A note has no line roles to mark, and focus mode shows no bars.
+    bool showsMarkerBar = false;
+    bool showsFooter = false;
+    // Stands in for the footer in focus mode, but not over two pages.
+    bool showsCornerLabel = false;
+    bool showsVoiceButtons = false;
+};
+
+ModeChrome chromeForModes(bool isImmersive, bool isNote, bool isDualPage)
+{
+    ModeChrome chrome;
+    chrome.showsMarkerBar = !isImmersive && !isNote;
+    chrome.showsFooter = !isImmersive;
+    chrome.showsCornerLabel = isImmersive && !isDualPage;
+    chrome.showsVoiceButtons = !isNote;
+    return chrome;
+}
+
+// Whether an input method composes on a page that a restyle would reach; there is no companion
+// outside dual page.
+bool isAnyPageComposing(const ScriptTextView& page, const ScriptTextView* companion)
+{
+    return page.isComposing() || (companion && companion->isComposing());
+}
+
+// Builds the index of the text as it stands and has it applied before this returns. The waiting
+// build is dropped because this one covers the current text.
+void bringIndexUpToDate(ScriptIndexWorker& worker, const ScriptTextView& view)
+{
+    worker.cancelPending();
+    worker.buildNow(view.toRawText());
+}
 
 }
 
@@ -80,11 +119,8 @@
         wantsLibrary = false;
         wantsOutline = false;
         voiceWritingState->setWantsCastBar(false);
-        formatMarkerBar->hide();
-        footer->hide();
         mainTextView->setImmersiveDimmingEnabled(true);
         updateCornerLabel();
-        immersiveCornerLabel->setVisible(!isDualPageActive);
         immersiveCornerLabel->raise();
         scheduleFocusModeFollowUp();
     } else {
@@ -96,11 +132,12 @@
         wantsLibrary = wishes.panels.wantsLibrary;
         wantsOutline = wishes.panels.wantsOutline;
         voiceWritingState->setWantsCastBar(wishes.wantsCastBar);
-        formatMarkerBar->setVisible(!isNoteMode());
-        footer->show();
         mainTextView->setImmersiveDimmingEnabled(false);
-        immersiveCornerLabel->hide();
     }
+    const ModeChrome chrome = chromeForModes(isImmersiveMode, isNoteMode(), isDualPageActive);
+    formatMarkerBar->setVisible(chrome.showsMarkerBar);
+    footer->setVisible(chrome.showsFooter);
+    immersiveCornerLabel->setVisible(chrome.showsCornerLabel);
     layoutSidePanels(workspace->width());
     layoutBottomBars();
     services.diagnostics.log(
@@ -167,19 +204,18 @@
 {
     // The clicked button is already checked at this point, so a refused switch has to set the
     // check back to match sourceMode.
-    if (mainTextView->isComposing()) {
+    if (isAnyPageComposing(*mainTextView, isDualPageActive ? &*companionTextView : nullptr)) {
         modeControl->button(sourceMode ? 1 : 0)->setChecked(true);
         return;
     }
     sourceMode = modeControl->checkedId() == 1;
+    // Leaving voice writing puts its live phrase into the text, so it comes before the index is
+    // checked.
     if (sourceMode)
         exitVoiceWriting();
-    // The restyling below works from currentIndex, so an outdated one is rebuilt first. The
-    // waiting build is dropped because this one covers the current text.
-    if (!isIndexCurrent()) {
-        worker->cancelPending();
-        worker->buildNow(mainTextView->toRawText());
-    }
+    // The restyling below works from currentIndex, so an outdated one is rebuilt first.
+    if (!isIndexCurrent())
+        bringIndexUpToDate(*worker, *mainTextView);
     restyleWholeText();
     mainTextView->setFocus();
 }
@@ -193,8 +229,21 @@
 {
     if (!document)
         return;
+    // Refused during composition, as the writing / code switch is: the footer would name the new
+    // mode over text that keeps the looks of the old one. Nothing has changed yet, so there is
+    // nothing to set back.
+    if (isAnyPageComposing(*mainTextView, isDualPageActive ? &*companionTextView : nullptr))
+        return;
+    const DocumentMode nextMode = isNoteMode() ? DocumentMode::screenplay : DocumentMode::note;
+    // The live phrase is screenplay markup, so it is written while the document is still a
+    // screenplay. That changes the text, hence before the index is checked.
+    if (nextMode == DocumentMode::note)
+        exitVoiceWriting();
     // The helpers below ask isNoteMode again, so the mode has to change before they run.
-    document->setDocumentMode(isNoteMode() ? DocumentMode::screenplay : DocumentMode::note);
+    document->setDocumentMode(nextMode);
+    // Both the count label and the restyling read currentIndex.
+    if (!isIndexCurrent())
+        bringIndexUpToDate(*worker, *mainTextView);
     applyDocumentModeChrome();
     restyleWholeText();
     updateCornerLabel();
@@ -203,7 +252,8 @@
 void EditorWindow::restyleWholeText()
 {
     // No parse happens here: the index already held is applied again, for changes that leave the
-    // text alone.
+    // text alone. A mode switch therefore brings an outdated index up to date before it calls this;
+    // the views would ignore one whose length is not the text's.
     mainTextView->applyStyledIndex(currentIndex, sourceMode, isNoteMode(), true);
     if (isDualPageActive)
         companionTextView->applyStyledIndex(currentIndex, sourceMode, isNoteMode(), true);
@@ -216,10 +266,12 @@
     // button to end it.
     if (isNote)
         exitVoiceWriting();
-    voiceToolbarItem->setVisible(!isNote);
-    voiceHintButton->setVisible(!isNote);
+    const ModeChrome chrome = chromeForModes(isImmersiveMode, isNote, isDualPageActive);
+    voiceToolbarItem->setVisible(chrome.showsVoiceButtons);
+    voiceHintButton->setVisible(chrome.showsVoiceButtons);
     docModeButton->setText(isNote ? u"笔记模式"_s : u"剧本模式"_s);
-    formatMarkerBar->setVisible(!isNote);
+    // Stays hidden in focus mode; leaving focus mode shows it again for a screenplay.
+    formatMarkerBar->setVisible(chrome.showsMarkerBar);
     layoutBottomBars();
     count->setText(countLabelText(currentIndex, isNote));
 }
